The rules for writing cells and building statements in this file are spelled out more than once. Both the number conversion and the date conversion list the types that count as a date cell. The -1/0 form of a truth value is produced in two different ways, and the INSERT and UPDATE builders each assemble their own list of quoted field names. A later correction to one copy could easily miss the other. Please state each of these three rules once, and make the number conversion easier to follow. Results, refusals and SQL text must stay exactly as they are.

These converters decide what a grid cell becomes in a database field, so their rules need to agree with each other. Three of those rules currently exist in two places. Nothing gives a wrong value today. The weakness is that the copies agree only because someone kept them in step, and nothing in the code links one to the other.

The first rule is what counts as a date cell. `numberAsIs` expresses it as two case labels, `QMetaType::QDateTime` and `QMetaType::QDate`, which share a `return std::nullopt`. `dateField` expresses it as two negated comparisons joined to a test for blank text. One form is positive and the other negative, so a search for one does not readily lead to the other. If a further date type ever had to be recognised, it would be easy to refuse it as a number and forget it in the date conversion. I want a single predicate, `holdsDate`, that both functions ask.

The second rule is the numeric form of a truth value. `numberAsIs` writes `cell.toBool() ? -1 : 0` by hand, while `truthField` goes through `toTruth` and casts to int. `toTruth` returns `TruthTrue`, which is -1, or `TruthFalse`, which is 0, so both paths end in the same int variant. A small `truthNumber(bool)` built on `toTruth` can serve both. I considered having `numberAsIs` simply call `truthField`, but that function first passes the cell through `cellIsTrue`, which also interprets numbers and texts. At that point `numberAsIs` already knows it holds a bool, so taking `toBool()` directly keeps the present reading and depends on nothing else.

The third rule is the list of quoted field names. `insertStatement` collects `quotedName(fields[i])` inside its loop and joins the result with a comma and a space. `updateByRowidStatement` runs its own loop, adds ` = ?` to each name and joins in the same way. The only difference is the text after each name, so one helper, `quotedNames`, with an optional suffix covers both. The placeholder list of the INSERT is a different matter: each mark depends on the flag at the same index in `textBytes`. I leave that loop where it is, now building only the marks, because folding it into the helper would need a callback and would be harder to read than the loop itself.

With the date check pulled out, the switch in `numberAsIs` has little left to do. It would keep one label for bool, one for text and a default, with the date test sitting outside it. A run of early returns reads better: Null first, then dates, then bool, then text, and finally whatever converts to double. Moving the date test ahead of the bool and text tests cannot change a result, because a variant has exactly one type id and therefore matches at most one of these tests. The Null check stays in front of all of them, so a null variant that carries a date type still gives Null rather than a refusal.

In `dateField` the blank test can use `trimmedOrNull`, which by its contract gives Null when nothing remains after trimming. That is the same question as `cellText(cell).trimmed().isEmpty()`, so the condition becomes `!holdsDate(cell) && trimmedOrNull(cell).isNull()`. The order of the two operands is reversed, which means a real date cell no longer has its text formed just to be ignored. Both operands only inspect the cell, so the truth of the condition is unaffected. An invalid date held as a date type still skips the early Null return and goes on to `cellDate`, exactly as it does now.

Some example cells show the equivalence for the converters. A bool cell holding true gives -1 through the conditional expression today, and gives -1 through `truthNumber` afterwards. A `QDate` of 8 March 2024 passed to `numberAsIs` reaches the shared date labels today and returns `std::nullopt`; afterwards `holdsDate` is true and the result is again `std::nullopt`. A text cell of two spaces passed to `dateField` is blank and is not a date type, so it gives Null under both conditions.

The statements can be compared the same way. For table `Jobs` and the fields `Customer` and `Select`, the UPDATE builder produces `UPDATE Jobs SET "Customer" = ?, "Select" = ? WHERE rowid = ?` today. The helper yields `"Customer" = ?, "Select" = ?` for the middle part, so the whole text is identical. With the same fields and no flags, the INSERT remains `INSERT INTO Jobs ("Customer", "Select") VALUES (?, ?)`. An empty field list also behaves as before, since joining an empty list gives an empty string in either version.

All three helpers belong in an unnamed namespace at the top of the file. They are details of how these functions are written, and nothing outside needs them, so the public declarations stay as they are. `quotedNames` can call `quotedName` from there because that function is already declared in the included header. The work order saving and the schedule export, which use these converters and builders, need no adjustment, since every signature and default argument is untouched.

Any tests should pin behaviour rather than the helpers, and should pass both before and after the work. For `numberAsIs` I would check a true and a false bool, a `QDate`, a `QDateTime`, blank text, ` 12.5 ` and a text that is no number. The bool checks should compare the type of the variant as well as its value, because an int and a 16-bit integer could look alike in a loose comparison. `dateField` deserves one blank text and one real date cell.

For the builders, exact string comparison is the right check, because a lost space or comma would otherwise surface only when the database rejects the statement. One INSERT case should pass a `textBytes` list shorter than the fields, with its first flag set, and expect `CAST(? AS TEXT)` followed by a plain `?`. An UPDATE case with two fields covers both the suffix and the separator. A field name containing a double quote is worth including in each, since both builders now rely on the same helper for it.

@@ -10,15 +10,43 @@
 #include "common/Values.h"
 #include "data/InputDatabase.h"
 
+namespace {
+
+// Whether the cell holds a date, or a date and time, as such; a text that reads as one does not
+// count.
+bool holdsDate(const QVariant& cell)
+{
+    const int type = cell.typeId();
+    return type == QMetaType::QDateTime || type == QMetaType::QDate;
+}
+
+// A truth value as a number field keeps it: true becomes -1 and false 0.
+QVariant truthNumber(bool b)
+{
+    return QVariant(int(toTruth(b)));
+}
+
+// The field names as SQL names them, each followed by `after`, with ", " between them.
+QString quotedNames(const QStringList& fields, const QString& after = QString())
+{
+    QStringList names;
+    for (const QString& f : fields)
+        names << quotedName(f) + after;
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<QVariant> numberAsIs(const QVariant& cell)
 {
     if (cell.isNull())
         return QVariant();
-    switch (cell.typeId()) {
-    case QMetaType::Bool:
-        // true becomes -1 and false 0.
-        return QVariant(cell.toBool() ? -1 : 0);
-    case QMetaType::QString: {
+    // Dates are refused rather than turned into numbers.
+    if (holdsDate(cell))
+        return std::nullopt;
+    if (cell.typeId() == QMetaType::Bool)
+        return truthNumber(cell.toBool());
+    if (cell.typeId() == QMetaType::QString) {
         // Text is trimmed first: "  " gives Null, and " 12.5 " gives 12.5 when readsAsNumber takes
         // it.
         const QString t = cell.toString().trimmed();
@@ -28,15 +56,9 @@
             return std::nullopt;
         return QVariant(t.toDouble());
     }
-    // Dates are refused rather than turned into numbers.
-    case QMetaType::QDateTime:
-    case QMetaType::QDate:
+    if (!cell.canConvert<double>())
         return std::nullopt;
-    default:
-        if (!cell.canConvert<double>())
-            return std::nullopt;
-        return QVariant(cell.toDouble());
-    }
+    return QVariant(cell.toDouble());
 }
 
 QVariant textOrNull(const QVariant& cell)
@@ -52,14 +74,13 @@
 
 QVariant truthField(const QVariant& cell)
 {
-    return QVariant(int(toTruth(cellIsTrue(cell))));
+    return truthNumber(cellIsTrue(cell));
 }
 
 std::optional<QVariant> dateField(const QVariant& cell, bool dayFirst)
 {
     // Blank text counts as empty only when the cell holds neither a date nor a date and time.
-    if (cellText(cell).trimmed().isEmpty() && cell.typeId() != QMetaType::QDateTime &&
-        cell.typeId() != QMetaType::QDate)
+    if (!holdsDate(cell) && trimmedOrNull(cell).isNull())
         return QVariant();
     auto date = cellDate(cell, dayFirst);
     if (!date)
@@ -82,23 +103,20 @@
 
 QString insertStatement(const QString& table, const QStringList& fields, const QList<bool>& textBytes)
 {
-    QStringList names, marks;
+    QStringList marks;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        names << quotedName(fields[i]);
         // value(i) gives false past the end of textBytes, so a shorter list leaves the remaining
         // fields as plain "?".
         marks << (textBytes.value(i) ? QStringLiteral("CAST(? AS TEXT)") : QStringLiteral("?"));
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        .arg(table, quotedNames(fields), marks.join(QStringLiteral(", ")));
 }
 
 QString updateByRowidStatement(const QString& table, const QStringList& fields)
 {
-    QStringList sets;
-    for (const QString& f : fields)
-        sets << quotedName(f) + QStringLiteral(" = ?");
-    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(QStringLiteral(", ")));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+        .arg(table, quotedNames(fields, QStringLiteral(" = ?")));
 }
 
 double singleField(float v)
